The tests for the output mode cleaner and `defcoup` can miss a wrong lookup. The SR1 test builds only the fundamental mode. The exact-sum test of `defcoup` checks only "NE", on a 32 x 32 grid. The unbuilt-record test empties the records one after another without refilling them, so a name that reads another mirror's emptied record still passes.

Please cover higher-order references, both plain and seen through SR1, and check that each mirror name reads its own map and radius. Include a grid with unequal sample counts. The existing checks must stay as strict as they are.

The weakness I care about here is one of selection. `defcoup` takes a mirror name and has to pick a record, a face of that record and a radius. `omc_mode` takes mode indices and has to pick between the plain mode and the mode seen through SR1. The arithmetic behind both is tested closely already, but a wrong pick can slip through in several places.

The clearest case is the last part of `DefcoupStopsOnUnknownNamesAndUnbuiltRecords`. It calls `fill_records` once, then walks through `table()`, empties `*n.rec` and expects a stop with "not built". Nothing is refilled between names, so by the time a later name is tested, every earlier record is empty too. The loop therefore does not show whose record caused the stop.

Take a `defcoup` that reads NI's record when it is asked for "WI", with NI coming before WI in the loop. Under the present lines NI's record is already empty when "WI" is tested, so the call stops with "not built" and the check passes. If the records are refilled at the start of each pass and only WI's is emptied, the faulty call finds NI's record intact, returns a number, and the test reports "no stop". Moving `fill_records` inside the loop is enough to get this.

`DefcoupSumsInTheOrderOfItsFormula` has a related limit. It compares `defcoup` with the formula to the last bit, which is the strongest check available, but only for "NE" with a radius of 0.06. Its centre sample is written as `hilbert::idx(17, 17)`, so the formula as it stands is tied to a grid of 32 by 32 samples. I want to keep that exact comparison and apply it to every named mirror.

To do that I move the formula into a function, `defect_formula`, which takes the field, the map and the radius. The expressions and the loop order stay exactly as they are, because the comparison is `EXPECT_EQ` and a regrouped sum could differ in the last bit. The only generalisation is the centre, which becomes `init::ndimx / 2 + 1` and `init::ndimy / 2 + 1`. On 32 samples that is 17 again, so the "NE" check computes the same number as before. On 16 samples in y it is 9, whereas row 17 would lie outside the grid.

The new test, `DefcoupReadsEachMirrorsOwnMapAndDisc`, then gives every mirror its own random phase map and its own radius. The radii start at 0.041 and rise by 0.0031 per mirror, so the second is 0.0441 and the seventh 0.0596. A name that read another mirror's map or disc would sum different samples or different phases, and could not match its own formula value except by an extraordinary coincidence. `fill_records` still puts noise on the face that must not be read, so a wrong face shows up as well.

The radii are chosen with some care. The test runs on a window of 0.16 by 0.12, with steps of 0.005 in x and of 0.00375 or 0.0075 in y. If a radius equalled the distance of a sample from the centre, membership of the disc would hang on the rounding of a square root. None of the seven radii is a multiple of 0.00125, so no sample lies exactly on a disc's edge. The radius 0.06 of the existing test does have samples on its edge, and I leave it there because that case is worth keeping.

The grid of 32 by 16 samples matters for a different reason. With equal counts, a swap of the two counts, or a centre taken from the wrong one, changes nothing. With unequal counts either mistake picks a different centre or runs over different samples, and the exact comparison fails. I assume that `defcoup` takes its centre at half the count plus one on each axis. That agrees with the present 17 for 32 samples, and `xcoord` and `ycoord` are zero there.

On the mode-cleaner side, `SignalRecyclingBranchSeesTheModeThroughSR1` builds its reference by hand from `deftem(0, 0, ...)`. A version of the SR1 path that ignored its indices and always built the fundamental would pass it. The header promises the mode `(m, n)` that the caller asks for, so I test `omc_mode` directly with the orders 00, 10, 01 and 21. Each reference is compared with the hand-built mode of each order: the coupling must be 1 for the same order and 0 for any other. This is done for `td1` equal to 1 and for 0.3.

The comparison uses `hilbert::coupl` and not a sample-by-sample difference. The coupling ignores a constant phase and the overall scale, which is what the cleaner itself depends on. A difference of samples would also pin a global phase, and rounding in the scaled distance could disturb that without any physical meaning. The orthogonality survives SR1 because the map used here has uniform modulus, and its phase cancels in the overlap of two modes laid on the same map.

The tolerance of 1e-11 is the one the existing SR1 test already uses. On the 32 by 16 grid the window in y shrinks to 0.08, so the steps stay at 0.005 in both directions and the modes remain well sampled. The light cut off at the edge is tiny, and the coupling squares the overlap it leaves, so the cross terms stay far below the tolerance.

A short second test covers `omc_reference` behind SR1 with the input beam in mode 21. Because `deftem` gives unit power and the map has modulus 0.9, the field seen through SR1 carries 0.81 W, and all of it should pass. The corresponding 00 field should pass practically nothing. If the run's reference fell back to the fundamental on this path, the first figure would drop to about zero and the test would say so.

These cases need the same hand-built SR1 mode as the existing test, so that construction moves into the fixture. `build_sr1` makes the map, `on_sr1` scales the mode and lays it on that map, and `tilted` applies the cleaner's tilt. I keep the mirror image in x out of `on_sr1`, because the existing test also needs the unflipped field as its counterexample. Deriving the expected mode from `omc_mode` would be shorter, but the test would then compare the function with itself.

Two tests repeat the same try and catch block around a call that must stop, so a small `expect_stop` replaces them. It checks the status as well as the message. The unbuilt-record loop does not check the status today, so it becomes slightly stricter. The header calls both `defcoup` stops fatal, and the unknown-name stop is already checked for status 1, so 1 is the right expectation for the other as well. `SCOPED_TRACE` keeps the mirror name in a failure message.

@@ -35,6 +35,19 @@
         for (int i = 1; i <= init::ndimx; ++i)
             f[hilbert::idx(i, j)] = std::polar(1.0, ph(hilbert::xcoord(i), hilbert::ycoord(j)));
     return f;
+}
+
+// The call ends the run with status 1 and a message that holds `text`.
+template <class Call>
+void expect_stop(Call call, const std::string& text)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no stop";
+    } catch (const textio::RunError& err) {
+        EXPECT_EQ(err.status, 1);
+        EXPECT_NE(std::string(err.what()).find(text), std::string::npos) << err.what();
+    }
 }
 
 class OmcTest : public testing::Test {
@@ -58,6 +71,24 @@
     }
     // Mode-cleaner setting used throughout.
     const double dist = 120.0, w = 0.012, tet = 3e-6, phi = 0.7, tx = 0.004, ty = -0.002;
+
+    // SR1's reflection (81 % of the power) with a phase that is odd in x, so
+    // that the mirror image in x matters.
+    static void build_sr1()
+    {
+        mirrors::srm1.rmapa = phasefield([](double x, double y) { return 40.0 * x + 3.0 * y * y + pi / 2; });
+        for (cplx& z : mirrors::srm1.rmapa) z *= 0.9;
+    }
+    // The mode (m, n) scaled by the signal-recycling telescope and laid on
+    // SR1's map; not yet mirrored in x, nor tilted.
+    field on_sr1(int m, int n) const
+    {
+        const double s = mirrors::alphas * mirrors::betas;
+        field f = hilbert::deftem(m, n, w / s, dist / (s * s), tx, ty);
+        for (std::size_t k = 0; k < f.size(); ++k) f[k] *= mirrors::srm1.rmapa[k];
+        return f;
+    }
+    field tilted(const field& f) const { return utilities::etilt(f, tet, phi, tx, ty); }
 };
 
 TEST_F(OmcTest, ReferenceModeWithoutSignalRecyclingPassesWhole)
@@ -78,16 +109,9 @@
 
 TEST_F(OmcTest, SignalRecyclingBranchSeesTheModeThroughSR1)
 {
-    // SR1's reflection with a phase that is odd in x, so that the mirror
-    // image in x matters.
-    mirrors::srm1.rmapa = phasefield([](double x, double y) { return 40.0 * x + 3.0 * y * y + pi / 2; });
-    for (cplx& z : mirrors::srm1.rmapa) z *= 0.9;
-    const double s = mirrors::alphas * mirrors::betas;
-    field scaled = hilbert::deftem(0, 0, w / s, dist / (s * s), tx, ty);
-    field seen = hilbert::newfield();
-    for (std::size_t k = 0; k < seen.size(); ++k) seen[k] = scaled[k] * mirrors::srm1.rmapa[k];
-    const field ref = utilities::etilt(hilbert::hflip(seen), tet, phi, tx, ty);
-    const field unflipped = utilities::etilt(seen, tet, phi, tx, ty);
+    build_sr1();
+    const field ref = tilted(hilbert::hflip(on_sr1(0, 0)));
+    const field unflipped = tilted(on_sr1(0, 0));
     field e = ref;
     const double norm = std::sqrt(1.7 / hilbert::power(ref));  // SR1 reflects 81 %
     for (cplx& z : e) z *= norm;
@@ -106,13 +130,7 @@
     EXPECT_EQ(utilities::omc(hilbert::newfield(), dist, w, tet, phi, tx, ty), 0.0);
     mirrors::td1 = 0.5;
     field e = hilbert::deftem(0, 0, w, dist, tx, ty);
-    try {
-        utilities::omc(e, dist, w, tet, phi, tx, ty);
-        ADD_FAILURE() << "no stop";
-    } catch (const textio::RunError& err) {
-        EXPECT_EQ(err.status, 1);
-        EXPECT_NE(std::string(err.what()).find("not built"), std::string::npos) << err.what();
-    }
+    expect_stop([&] { utilities::omc(e, dist, w, tet, phi, tx, ty); }, "not built");
 }
 
 TEST_F(OmcTest, ReferenceHasTheInputBeamsModeIndices)
@@ -128,6 +146,42 @@
     // omc_reference is the same mode, from the run parameters.
     init::distomc = dist, init::womc = w, init::tetomc = tet, init::phiomc = phi, init::txomc = tx, init::tyomc = ty;
     EXPECT_NEAR(utilities::omc_power(e10, utilities::omc_reference()), 1.0, 1e-12);
+}
+
+TEST_F(OmcTest, ModeTakesTheIndicesItIsGiven)
+{
+    // Modes of several orders, on 32 x 32 and on 32 x 16 samples: each
+    // reference is the mode asked for (the input beam stays in HG00) and is
+    // orthogonal to the others, as the plain mode and as seen through SR1.
+    const int orders[][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 1}};
+    for (int ny : {32, 16}) {
+        testenv::set_grid(32, ny, 0.16, 0.005 * ny);
+        build_sr1();
+        for (const auto& a : orders)
+            for (const auto& b : orders) {
+                SCOPED_TRACE(testing::Message() << "ny " << ny << ", " << a[0] << a[1] << " on " << b[0] << b[1]);
+                const double want = &a == &b ? 1.0 : 0.0;
+                mirrors::td1 = 1.0;
+                field ref = utilities::omc_mode(a[0], a[1], dist, w, tet, phi, tx, ty);
+                EXPECT_NEAR(hilbert::coupl(tilted(hilbert::deftem(b[0], b[1], w, dist, tx, ty)), ref), want, 1e-11);
+                mirrors::td1 = 0.3;
+                ref = utilities::omc_mode(a[0], a[1], dist, w, tet, phi, tx, ty);
+                EXPECT_NEAR(hilbert::coupl(tilted(hilbert::hflip(on_sr1(b[0], b[1]))), ref), want, 1e-11);
+            }
+    }
+}
+
+TEST_F(OmcTest, RunReferenceFollowsTheInputBeamBehindSR1)
+{
+    build_sr1();
+    mirrors::td1 = 0.3;
+    init::m = 2;
+    init::n = 1;
+    init::distomc = dist, init::womc = w, init::tetomc = tet, init::phiomc = phi, init::txomc = tx, init::tyomc = ty;
+    const field ref = utilities::omc_reference();
+    // Unit power reflected by SR1: 0.81 W, all of it in the reference mode.
+    EXPECT_NEAR(utilities::omc_power(tilted(hilbert::hflip(on_sr1(2, 1))), ref), 0.81, 1e-11);
+    EXPECT_LT(utilities::omc_power(tilted(hilbert::hflip(on_sr1(0, 0))), ref), 1e-11);
 }
 
 // A detector without signal recycling, written either way in the mirror
@@ -193,6 +247,32 @@
             {"MCend", &mirrors::mcend, false, &mirrors::rmmcend}};
 }
 
+// The reflection map that the defect on a named mirror is read from.
+field& read_map(const Named& n) { return n.coated_c ? n.rec->rmapc : n.rec->rmapa; }
+
+// The defect of e on a mirror of reflection map m and radius rad, summed
+// sample by sample: x index outer, y index inner.
+double defect_formula(const field& e, const field& m, double rad)
+{
+    const std::size_t c = hilbert::idx(init::ndimx / 2 + 1, init::ndimy / 2 + 1);
+    double w = 0, s1 = 0, s2 = 0;
+    for (int i = 1; i <= init::ndimx; ++i)
+        for (int j = 1; j <= init::ndimy; ++j) {
+            const double x = hilbert::xcoord(i), y = hilbert::ycoord(j);
+            if (!(std::sqrt(x * x + y * y) <= rad)) continue;
+            const std::size_t k = hilbert::idx(i, j);
+            const double dd = hilbert::argument(e[k]) - hilbert::argument(e[c]) + 0.5 * hilbert::argument(m[k]) -
+                              0.5 * hilbert::argument(m[c]) - 1.5707963267948966;
+            const double delta = (dd - pi * std::floor(dd / pi)) - 1.5707963267948966;
+            const double q = e[k].real() * e[k].real() + e[k].imag() * e[k].imag();
+            const double delta2 = delta * delta;
+            w += q;
+            s1 += q * delta;
+            s2 += q * delta2;
+        }
+    return 4.0 * (s2 / w - (s1 / w) * (s1 / w));
+}
+
 // Every named record: the map it is read from is `used`, the other face a
 // strongly varying phase that would spoil the result if it were read.
 void fill_records(const field& used)
@@ -299,50 +379,49 @@
     }
     fill_records(m);
     mirrors::rm12 = 0.06;
-    const std::size_t c = hilbert::idx(17, 17);
-    double w = 0, s1 = 0, s2 = 0;
-    for (int i = 1; i <= init::ndimx; ++i)
-        for (int j = 1; j <= init::ndimy; ++j) {
-            const double x = hilbert::xcoord(i), y = hilbert::ycoord(j);
-            if (!(std::sqrt(x * x + y * y) <= 0.06)) continue;
-            const std::size_t k = hilbert::idx(i, j);
-            const double dd = hilbert::argument(e[k]) - hilbert::argument(e[c]) + 0.5 * hilbert::argument(m[k]) -
-                              0.5 * hilbert::argument(m[c]) - 1.5707963267948966;
-            const double delta = (dd - pi * std::floor(dd / pi)) - 1.5707963267948966;
-            const double q = e[k].real() * e[k].real() + e[k].imag() * e[k].imag();
-            const double delta2 = delta * delta;
-            w += q;
-            s1 += q * delta;
-            s2 += q * delta2;
-        }
-    const double want = 4.0 * (s2 / w - (s1 / w) * (s1 / w));
+    const double want = defect_formula(e, m, 0.06);
     EXPECT_EQ(utilities::defcoup(e, "NE"), want);
     // Uniform phase errors over the disc: variance pi^2/12, defect pi^2/3.
     EXPECT_NEAR(want, pi * pi / 3, 0.5);
 }
 
+TEST_F(OmcTest, DefcoupReadsEachMirrorsOwnMapAndDisc)
+{
+    // A map and a radius of its own for each mirror, on 32 x 32 and on
+    // 32 x 16 samples: a name that read another mirror's map or radius would
+    // give another defect. No sample lies on the edge of a disc.
+    std::mt19937 gen(23);
+    std::uniform_real_distribution<double> d(-pi, pi), a(0.1, 2.0);
+    for (int ny : {32, 16}) {
+        testenv::set_grid(32, ny, 0.16, 0.12);
+        field e = hilbert::newfield();
+        for (cplx& z : e) z = std::polar(a(gen), d(gen));
+        fill_records(e);
+        double rad = 0.041;
+        for (const Named& n : table()) {
+            for (cplx& z : read_map(n)) z = std::polar(0.99, d(gen));
+            *n.radius = rad;
+            rad += 0.0031;
+        }
+        for (const Named& n : table())
+            EXPECT_EQ(utilities::defcoup(e, n.name), defect_formula(e, read_map(n), *n.radius)) << n.name << " " << ny;
+    }
+}
+
 TEST_F(OmcTest, DefcoupStopsOnUnknownNamesAndUnbuiltRecords)
 {
     const field e = hilbert::deftem(0, 0, 0.02, 0.0, 0.0, 0.0);
     for (const char* name : {"ni", "XX", " NE", "MCIN"}) {
-        try {
-            utilities::defcoup(e, name);
-            ADD_FAILURE() << "no stop for " << name;
-        } catch (const textio::RunError& err) {
-            EXPECT_EQ(err.status, 1);
-            EXPECT_NE(std::string(err.what()).find("unknown mirror name"), std::string::npos) << err.what();
-        }
-    }
-    // Mode-cleaner records used before the mode-cleaner mirrors are built.
-    fill_records(uniform(cplx(0, 1)));
+        SCOPED_TRACE(name);
+        expect_stop([&] { utilities::defcoup(e, name); }, "unknown mirror name");
+    }
+    // One record not built (as the mode-cleaner mirrors before their build),
+    // all the others built: the stop is that of the mirror named.
     for (const Named& n : table()) {
+        SCOPED_TRACE(n.name);
+        fill_records(uniform(cplx(0, 1)));
         *n.rec = {};
-        try {
-            utilities::defcoup(e, n.name);
-            ADD_FAILURE() << "no stop for " << n.name;
-        } catch (const textio::RunError& err) {
-            EXPECT_NE(std::string(err.what()).find("not built"), std::string::npos) << err.what();
-        }
+        expect_stop([&] { utilities::defcoup(e, n.name); }, "not built");
     }
 }
 
